An untidy verdict, character or advice text is reported, but verdicts and pairTexts then run on, adding repeated or misleading failures. A stray colon names only the pair. Each slot should stop at the faulty pair, and a colon failure should show the offending text.

In verdicts and pairTexts the tidiness checks go through verifyTidy, a void helper. A QVERIFY2 that fails inside it returns from the helper only, so the slot carries on with the same pair and then the next ones. The QVERIFY2 calls written directly in the two loops do end the slot, so at present the kind of fault decides whether the run stops. The colon check in pairTexts has a related weakness: it tests c and adv in one condition and prints only where, so the reader has to look up both texts to find the colon.

Take a verdict for Rat and Ox that reads "87% : Stable  and Relaxed Relationship", with two blanks after Stable. The form still matches, verifyTidy records a failure, and the colon, percent sign and figure checks that follow can all pass. The slot therefore goes on and reports the same phrase again for Ox and Rat. With the stop, the first report is the only one. In pairTexts, an empty c is reported, yet it passes the colon check and adds a length of 0 to charLength, which probably causes a second complaint about the shortest length. With the stop, that 0 is never added.

I ask QTest::currentTestFailed() right after the helper calls, as this is how Qt lets a caller see a failure recorded in a subroutine. Making verifyTidy return a bool would also work, but it would change the helper for its other callers without gaining anything here. In pairTexts I ask once, after both calls, so that a pair with two untidy texts still has both reported. Stopping at the first bad pair does hide later ones until it is mended, but the direct QVERIFY2 calls in these loops already behave that way.

The colon condition becomes two checks with the same combined meaning. If the advice for Rat and Ox contains a colon, the message today is just "Rat, Ox"; afterwards it is "Rat, Ox advice: " followed by the text. If both texts contain one, the character text is reported first and the slot ends there. No expectation is loosened, and tables that pass today still pass, because the new stop acts only once a failure has been recorded.

@@ -221,6 +221,10 @@
                 const QRegularExpressionMatch m = form.match(v);
                 QVERIFY2(m.hasMatch(), qPrintable(where));
                 verifyTidy(v.mid(6), where); // the phrase after "nn% : "
+                // A failure in verifyTidy does not end this slot. Two different animals come up in
+                // both orders here, so without this stop one untidy phrase would be reported twice.
+                if (QTest::currentTestFailed())
+                    return;
                 QVERIFY2(v.count(QLatin1Char(':')) == 1, qPrintable(where));
                 QVERIFY2(v.at(2) == QLatin1Char('%'), qPrintable(where));
                 QVERIFY2(m.captured(1).toInt() == Percent[a][b], qPrintable(where));
@@ -254,7 +258,14 @@
                 const QString where = QStringLiteral("%1, %2").arg(Animals[a], Animals[b]);
                 verifyTidy(c, where + QStringLiteral(" characters"));
                 verifyTidy(adv, where + QStringLiteral(" advice"));
-                QVERIFY2(!c.contains(QLatin1Char(':')) && !adv.contains(QLatin1Char(':')), qPrintable(where));
+                // Asked only after both texts, so that a pair with two untidy ones has both
+                // reported. Without this stop an empty text would add a length of 0 below, and the
+                // comparison of the shortest length would fail as well.
+                if (QTest::currentTestFailed())
+                    return;
+                // One check for each text, so that the message shows the one with the colon.
+                QVERIFY2(!c.contains(QLatin1Char(':')), qPrintable(where + QStringLiteral(" characters: ") + c));
+                QVERIFY2(!adv.contains(QLatin1Char(':')), qPrintable(where + QStringLiteral(" advice: ") + adv));
                 charLength.add(int(c.size()));
                 adviceLength.add(int(adv.size()));
                 const int cs = sentenceCount(c), as = sentenceCount(adv);
